The source C search tests check the stored result of slot 3 only. The other four slots are empty when a search starts, and so are their captions, so a search that blanked or overwrote a neighbour's result could go unnoticed. The five slots are shared with the other sources, so this matters to anyone who already has results on screen. Please have the tests start with distinct results in slots 1, 2, 4 and 5, and check that these survive a successful search and every failure case. For a found book and an empty search page, also check that those slots' captions survive.

The failure loop in FailuresStaySilent builds a fresh state for each case, writes `earlier` into slot 3, runs SourceCSearch and then reads slot 3 back. No other slot is written before the run or read after it. The five result arrays are shared by the source searches, so staying out of the neighbouring slots is part of what source C owes the program. At the moment that loop says nothing about it.

The captions have a quieter form of the same gap. The loop compares Captions() with five empty texts, but the captions are already empty after ui::ResetControls(). The comparison therefore catches a search that writes a caption, and it cannot catch one that clears a caption set earlier. To detect clearing, a test has to put something in the neighbouring captions before the search begins.

Take slot 2 as an example. Under the present loop it holds five empty texts when SourceCSearch starts. If the search blanked it, the slot would still hold five empty texts, and if the search wrote a stray name there, nobody would read it; both runs pass. With the new setup, slot 2 starts as "name 2", "author 2", "latest 2", "link 2", "intro 2". Blanking it gives an empty name where "name 2" is expected, and the comparison fails under a trace that says "slot 2".

I put the slot number into every field rather than using one common filler value. With a common filler, copying slot 1 over slot 2 would leave both looking correct. With numbered fields, a copy or a swap between neighbours shows up, and so does a write that changes a single field, because Slot is compared as a whole. The list of slots, the expected result for a slot, the filling and the checking all go into the fixture beside `books`, so the failure loop and the new test use the same values.

In the failure loop, the filling has to come after CreateState(), since that call replaces the state and would discard anything written earlier. Placing it next to the existing WriteSlot(3, earlier) satisfies this. The check goes before the branch on tc.slotWritten, so it applies to each case, whether or not slot 3 was written. The comment above the loop names slot 3 as the slot that is rebuilt, so it should now speak of the slots in general.

I leave the loop's comparison with five empty captions as it is. It is a clear statement that a failed run shows nothing, and filling the neighbouring captions there would force me to rewrite it. A separate test, ResultsInTheOtherSlotsSurvive, covers captions instead. It runs once with the normal pages and once with an empty search page, and it gives buttons 1, 2, 4 and 5 the captions "name 1", "name 2", "name 4" and "name 5" beforehand.

When the book is found, that test expects "name 1", "name 2", kThree, "name 4", "name 5", and slot 3's latest equal to kFinishedNovel. When the search page lists no books, the third caption and slot 3's latest both stay empty, because the state and the controls are fresh. Checking slot 3 in both runs matters: without it, a search that did nothing at all would satisfy the survival checks, and the successful run would prove little. The test rebuilds the state and the controls on each pass, so the first run cannot leave a caption behind for the second.

These expectations should hold for the program as it stands, since source C is meant to fill slot 3 and to show only its own caption; I infer that from its role and have not confirmed it in the search code. The test calls SourceCSearch directly and does not run the sources side by side, so it pins the result of one search over existing data and makes no claim about timing between threads. Everything needed is already available through the fixture header: WriteSlot, ReadSlot, Button and Captions. No new include is required.

@@ -43,6 +43,25 @@
                    fake::SourceCBookPage(books[i], Book(i), Down(i), options));
             c.Page("/down/" + std::to_string(i + 1) + ".html",
                    fake::SourceCDownloadPage(books[i], {c.Url("/f/a.txt"), c.Url("/f/b.txt")}, options));
+        }
+    }
+
+    // The slots that are not source C's.
+    static constexpr int kOtherSlots[] = {1, 2, 4, 5};
+    // A result as another source may have left it in slot n. Every field names its slot, so a copy
+    // from one slot to another shows as well.
+    static Slot OtherResult(int n) {
+        const Text slot = std::to_string(n);
+        return {"name " + slot, "author " + slot, "latest " + slot, "link " + slot, "intro " + slot};
+    }
+    // To be called after CreateState, which empties the slots.
+    static void FillOtherSlots() {
+        for (int n : kOtherSlots) WriteSlot(n, OtherResult(n));
+    }
+    static void ExpectOtherSlotsKept() {
+        for (int n : kOtherSlots) {
+            SCOPED_TRACE("slot " + std::to_string(n));
+            EXPECT_EQ(ReadSlot(n), OtherResult(n));
         }
     }
 
@@ -94,7 +113,7 @@
          },
          3, true, "file"},
     };
-    // Each case rebuilds state, controls, the request log, slot 3 and the tip, so nothing carries
+    // Each case rebuilds state, controls, the request log, the slots and the tip, so nothing carries
     // over from the case before.
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -102,6 +121,7 @@
         ui::ResetControls();
         c.ClearRequests();
         WriteSlot(3, earlier);
+        FillOtherSlots();
         ui::SetText(ui::提示_标签, kSearching);
         ServeAll();
         tc.breakSite();
@@ -112,6 +132,7 @@
         EXPECT_EQ(c.Targets().size(), tc.requests);
         EXPECT_EQ(Captions(), std::vector<Text>(5));
         EXPECT_EQ(Tip(), kSearching);
+        ExpectOtherSlotsKept();
         const Slot slot = ReadSlot(3);
         if (!tc.slotWritten) {
             EXPECT_EQ(slot, earlier);
@@ -124,6 +145,29 @@
     }
 }
 
+// The sources share the five slots, so results already shown in the other slots have to outlive
+// source C's search, whether or not it finds a book.
+TEST_F(SourceCSearchTest, ResultsInTheOtherSlotsSurvive) {
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "book found" : "no books");
+        CreateState();
+        ui::ResetControls();
+        FillOtherSlots();
+        for (int n : kOtherSlots) ui::SetText(Button(n), OtherResult(n).name);
+        ServeAll();
+        if (!found) c.Page(fake::SourceCSearchTarget(title), fake::SourceCSearchPage({}));
+        Type(title);
+
+        SourceCSearch();
+
+        ExpectOtherSlotsKept();
+        // Slot 3 tells the two runs apart: filled and captioned in the first, empty in the second.
+        EXPECT_EQ(ReadSlot(3).latest, found ? kFinishedNovel : Text());
+        EXPECT_EQ(Captions(), (std::vector<Text>{"name 1", "name 2", found ? kThree : Text(),
+                                                 "name 4", "name 5"}));
+    }
+}
+
 // Name and author come from the hand-built book page rather than the search list, and the caption
 // is shown even when the introduction is empty.
 TEST_F(SourceCSearchTest, IntroductionEndsAtEitherMarker) {
